When the output device refuses a frame, playback goes straight on to the next one, so queued sound is used up almost at once and a replay rushes to its end. Refused frames should take their normal playing time, as silence does under the mute.

In `bucle_reproduccion`, the only thing that slows the thread once frames are going over is the device itself, because a buffer stays busy until it has been played. When `escribir` returns an error, the loop marks the buffer done again and carries on. The next pass then finds a free buffer immediately, and nothing makes the thread wait. If the device refuses every call, the queue empties as fast as the loop can turn. That matters to the replay code, which tops the queue up while `queued()` is below its `ADELANTO` limit and so probably races through the whole recording.

The mute already keeps the timing by writing zeros, but that does not help here, since the device refuses silence as well. The thread therefore has to let the time pass by itself. I derive the wait from the number of bytes that would have been played and the sample rate, because a fixed pause would be wrong for other frame sizes. The loop does not know the rate today, so `start` has to pass it in. Retrying the same frame is the other option, but with a device that is gone it would hold the queue still and a replay would never finish.

Take a frame of 240 samples at 8000 Hz, which is 480 bytes. At present a refused frame costs practically no time, and six of them vanish together. With the wait, each one takes 30 ms, possibly plus a fraction of one `SONDEO_LIBRE` poll, so six take roughly 180 ms. An accepted frame does not wait at all. After a single refusal the device may use up about one frame of what it still holds, which seems acceptable because that frame's sound is lost anyway.

The wait must not hold up a stop, so it sleeps in `SONDEO_LIBRE` steps and checks `c.running` each time. The rate goes through `contar`, which keeps the divisor at 1 or more. The comment that says there is no pacing here needs an exception for refused frames. A test should use a device that refuses every write and check that several queued frames take at least their combined length to drain, and that `stop` returns promptly during a long frame.

@@ -210,7 +210,16 @@
     return n;
 }
 
-// The jitter buffer. No pacing here: the device's clock paces the sound, and
+// Lets the playing time of `bytes` of 16-bit mono sound go by; a stop cuts
+// the wait short.
+void esperar_trama(const SpeakerOut::Corrida& c, std::size_t bytes, int rate) {
+    const auto fin = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(bytes / 2 * 1000 / contar(rate));
+    while (c.running && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(SONDEO_LIBRE);
+}
+
+// The jitter buffer. No pacing here, except that a frame the device refuses
+// still takes its time: the device's clock paces the sound, and
 // frames go over as fast as buffers come free. Whenever the queue runs dry it
 // gathers `prebuffer` frames again and hands them over in one go; but while
 // the device still plays what it was given, what has come since goes over
@@ -220,7 +229,7 @@
 // played left the device silent whenever a prebuffer's last frame came late,
 // and every such gap lengthened the rest of the reception.
 void bucle_reproduccion(SpeakerOut::Corrida& c, SpeakerOut::Cola& cola, const std::atomic<bool>& muted,
-                        std::size_t prebuffer, std::size_t max_bytes) {
+                        std::size_t prebuffer, std::size_t max_bytes, int rate) {
     WaveDevice& d = *c.dev;
     bool sonando = false;
     while (c.running) {
@@ -268,8 +277,10 @@
         std::size_t len = std::min({f.size(), max_bytes, datos.size()});
         std::copy_n(f.begin(), len, datos.begin());
         d.marcar_hecho(*i, false);
-        if (d.escribir(*i, len) != 0)
+        if (d.escribir(*i, len) != 0) {
             d.marcar_hecho(*i, true);  // the frame is lost; the buffer is free again
+            esperar_trama(c, len, rate);
+        }
     }
     c.sonando = false;
 }
@@ -312,9 +323,10 @@
     for (std::size_t i = 0; i < c->dev->buffers(); ++i) c->dev->marcar_hecho(i, true);
     corrida_ = c;
     // A prebuffer below one frame would spin without ever sleeping.
-    hilo_.lanzar([c, cola = cola_, muted = muted_, pre = contar(prebuffer), bytes = contar(frame) * 2] {
+    hilo_.lanzar([c, cola = cola_, muted = muted_, pre = contar(prebuffer), bytes = contar(frame) * 2,
+                  hz = rate] {
         platform::nombrar_hilo("spk-out");
-        bucle_reproduccion(*c, *cola, *muted, pre, bytes);
+        bucle_reproduccion(*c, *cola, *muted, pre, bytes, hz);
     });
     return true;
 }
